In the format and quality group, the captions 输出宽度 and 帧率(FPS) sit slightly lower than the lists they name, while the captions in the first row line up. The cause is that the format and export range groups spell out padding, column weights and the set of captions protected from clipping by hand for each field, so one omission goes unnoticed. Captions should line up with their fields in both groups. Placement rules for captioned fields should be stated once, so that a new field cannot miss them. Widget names, creation order, bindings and the remaining spacing must stay as they are.

The format and quality group is a grid of captions and drop-down lists, two pairs to a row. The first row gives "-pady 0 6" to both the caption and its list. In the second row only the lists get that padding: width_label and fps_label are placed with "-sticky w" and no -pady at all. The two rows are clearly meant to look the same, so I read this as an omission.

The omission is visible because of how grid centres a widget. With "-sticky w" there is no vertical stretch, so grid centres the caption in the height of the cell left after its own padding. The list has 6 pixels reserved below it, so its centre is 3 pixels above the centre of the row. The caption reserves nothing, so its centre is exactly the centre of the row. As long as the list is the taller of the two, the caption therefore sits 3 pixels too low.

An example with plain numbers makes this concrete. Suppose a list asks for 24 pixels of height and a caption for 18. The second row is then 30 pixels high, the list is centred at 12, and the caption is centred at 15 with its top edge at 6. If the caption has the same "0 6" padding, it is centred in the upper 24 pixels, so its top edge is at 3 and its centre is at 12, level with the list. The row is still 30 pixels high, because 18 plus 6 is less than 30, so nothing below it moves.

I could add the missing padding to the two grid calls and stop there. That would fix the symptom, but the reason it happened would remain. Each pair in these two groups takes a label call, a grid call, a call that makes the field and another grid call, and the row, column and padding strings are typed again each time. Nothing ties the caption's padding to that of its field.

The same weakness exists in keep_labels_whole. It takes a hand-written list of the captions in a column, measures them and sets the column's -minsize to the widest. A caption that is placed but not named in that list is simply not measured. For example, if the listed captions ask for 60, 72 and 48 pixels and a fourth one of 90 is forgotten, the minimum stays at 72, and the fourth caption can be cut off when the column is short of width. Today's lists are complete, but only because someone kept them so.

Looking at the two groups together, I see that the placing rules are identical once the omission is set aside. All columns have weight 1. A row has 6 pixels under it unless it is the last row of pairs. A field in any pair position but the last has "-padx 6 12", even when nothing follows it in its row, and a field in the last pair position has none. So the padding follows from the position of a pair and the size of the grid, and no group needs to state it.

I therefore want a small class, CaptionedFields, that is given the number of rows and of pairs per row, and that places one caption with its field per call. The caller gives the row, the pair, the caption's widget name and text, and a way to make the field. The class derives the columns, the padding and the weights. Caption and field share one pady value, so they can no longer disagree.

The measuring belongs in the same call. As soon as a caption is made, the class asks for its requested width, raises the widest width known for that column, and sets -minsize to it. With captions of 60, 72 and 48 the minimum goes to 60, then 72, and stays at 72, which is the value the present loop reaches. Asking this early is sound, because the present code also reads reqwidth before anything has been displayed, and the caption's text is given when the caption is made. It costs a few more Tcl calls during the build, and the window is built only once.

Creation order needs some care. If add received a finished widget as an argument, the field would be made before its caption, and the order of the group's children would change. Tk uses that order for stacking and for keyboard traversal. Captions probably never take the focus, so the effect would be small, but there is no reason to disturb it. I pass a callable instead, so the caption is made and placed first, then the field. The Tcl commands registered through action_command are also created in the same sequence as now, since each one is registered inside its own callable.

The callable runs before add returns, so capturing by reference is safe: the interpreter, the group, the fields and the commands all outlive the call. The class itself is a local of the builder and is not kept by any widget or binding. That matters because DropDownLists does bind handlers that refer to itself, whereas nothing here needs to live beyond the build.

The color caption is the one caption that the program keeps a handle to, since FormatGroup has a color_label member. So add returns both the caption and the field. The callers that need only the field take that member, and the color row binds both names, which leaves the returned FormatGroup with the same members filled from the same widgets. The other captions are still reachable by their paths, because the names given to child do not change.

The range group gains the same structure without any visible change. Its first two rows already have matching padding, its third has none, and its fields have no horizontal padding, which is what one pair per row yields. The note under the entries is not a captioned field, so it keeps its own grid call on row 3, and the grid is declared with three rows so that the last entry still gets no gap below it. The two entries differ only in name and variable, so a local lambda makes both with the same "-width 12". An explicit "-pady 0" or "-padx 0" where the option was absent is simply grid's default.

I leave the output folder group out of this. Its caption column has no weight and carries its own horizontal padding, and a button follows the entry, so its rules really are different. Stretching the class to cover it would add options that serve a single row. The check boxes have no captions, so they do not fit either.

A test should read grid info for width_label and fps_label and compare -pady with that of the list beside each, and do the same for every other pair in the two groups. It should also pin that -minsize of columns 0 and 2 in the format group, and of column 0 in the range group, equals the largest requested width among the captions there. Finally, it is worth checking that row 2 has no bottom padding in either group and that the first list in a row still has "6 12", because those are the values that now come from a rule.

@@ -1,6 +1,9 @@
 // The six groups of the settings column: output folder, format and quality, export range,
 // other options, format tips, and the run controls.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "settings/choices.h"
 #include "ui/window_build.h"
@@ -26,19 +29,78 @@
   return make(in, "ttk::label", path, {"-text", text});
 }
 
-// Where the column is short of width, grid takes it from every stretching column alike,
-// labels included; a column of labels keeps at least its widest label, so the lists and
-// fields beside them give way instead.
-void keep_labels_whole(tk::Interp& in, const tk::Widget& group, int column,
-                       std::initializer_list<tk::Widget> labels) {
-  // An empty list leaves `widest` at 0, so the column's minsize becomes 0.
-  int widest = 0;
-  // Requested widths are in pixels. For example, labels asking for 60, 72 and 48 give the column a
-  // minsize of 72.
-  for (const auto& l : labels) widest = std::max(widest, std::stoi(in.call({"winfo", "reqwidth", l})));
-  in.call({"grid", "columnconfigure", group, std::to_string(column), "-minsize",
-           std::to_string(widest)});
-}
+// A caption and the list or entry it names.
+struct CaptionedField {
+  tk::Widget caption;
+  tk::Widget field;
+};
+
+// Where a pair of caption and field stands in its grid; both count from 0.
+struct PairPlace {
+  int row;
+  int pair;
+};
+
+// The part of a group that consists of captions with a list or an entry beside each. Pair 0 of a
+// row takes columns 0 and 1, pair 1 takes columns 2 and 3. Padding, weights and minimum widths
+// follow from a pair's place, so a group states only what stands where.
+class CaptionedFields {
+ public:
+  // How many rows of pairs there are, and how many pairs stand side by side in a row. Anything
+  // else that the group puts under the pairs is not counted.
+  struct Shape {
+    int rows;
+    int pairs;
+  };
+
+  // Equal weights split spare width evenly between caption columns and field columns. This is why
+  // `keep_whole` runs for each caption.
+  CaptionedFields(tk::Interp& in, const tk::Widget& group, const Shape& shape)
+      : in_(in), group_(group), shape_(shape) {
+    for (int column = 0; column < 2 * shape.pairs; ++column) weight(in, group, "column", column, 1);
+  }
+
+  // Makes and places the caption `name`, then the field that `make_field` returns. The field is
+  // made second, so the group's children keep the order in which they are read.
+  CaptionedField add(const PairPlace& place, const char* name, const char* text,
+                     const std::function<tk::Widget()>& make_field) {
+    const std::string row = std::to_string(place.row);
+    const int caption_column = 2 * place.pair;
+    // Each row but the last has 6 pixels under it. Caption and field share the value: with
+    // different ones grid would centre them at different heights.
+    const char* pady = place.row + 1 < shape_.rows ? "0 6" : "0";
+    // A field with another pair to its right has 6 pixels before it and 12 after it.
+    const char* padx = place.pair + 1 < shape_.pairs ? "6 12" : "0";
+
+    const tk::Widget caption = label(in_, group_.child(name), text);
+    grid(in_, caption,
+         {"-row", row, "-column", std::to_string(caption_column), "-sticky", "w", "-pady", pady});
+    keep_whole(caption, caption_column);
+
+    const tk::Widget field = make_field();
+    grid(in_, field,
+         {"-row", row, "-column", std::to_string(caption_column + 1), "-sticky", "ew", "-padx",
+          padx, "-pady", pady});
+    return {.caption = caption, .field = field};
+  }
+
+ private:
+  // Where the column is short of width, grid takes it from every stretching column alike,
+  // captions included; a column of captions keeps at least its widest caption, so the lists and
+  // entries beside them give way instead. Requested widths are in pixels: captions asking for 60,
+  // 72 and 48 leave the column with a minsize of 72.
+  void keep_whole(const tk::Widget& caption, int column) {
+    int& widest = widest_[column];
+    widest = std::max(widest, std::stoi(in_.call({"winfo", "reqwidth", caption})));
+    in_.call({"grid", "columnconfigure", group_, std::to_string(column), "-minsize",
+              std::to_string(widest)});
+  }
+
+  tk::Interp& in_;
+  tk::Widget group_;
+  Shape shape_;
+  std::map<int, int> widest_;  // caption column -> widest caption so far; starts at 0
+};
 
 // The group is laid out as label, entry and button on row 0, with the drop hint under them
 // spanning all three columns. Only the entry's column is given weight, so the label and the button
@@ -68,50 +130,39 @@
 
 FormatGroup build_format_group(tk::Interp& in, const tk::Widget& g, const WindowFields& fields,
                                const WindowCommands& commands, DropDownLists& lists) {
-  // Four equal weights split spare width evenly between label columns and list columns. This is
-  // why `keep_labels_whole` runs at the end.
-  for (int column = 0; column < 4; ++column) weight(in, g, "column", column, 1);
-
-  const tk::Widget output_mode_label = label(in, g.child("output_mode_label"), "输出格式");
-  grid(in, output_mode_label, {"-row", "0", "-column", "0", "-sticky", "w", "-pady", "0 6"});
+  CaptionedFields pairs(in, g, {.rows = 3, .pairs = 2});
+
   // A list takes its parent, its bound field, its values, a width and a command. The width, fps
   // and colour lists below pass an empty command, so picking in them runs no handler.
   const tk::Widget output_mode_menu =
-      lists.make(g, fields.output_mode, OUTPUT_MODES, 12,
-                 action_command(in, "output_mode_change", commands.output_mode_picked));
-  // "-padx 6 12" puts 6 pixels after the label and 12 before the next label/list pair in columns 2
-  // and 3.
-  grid(in, output_mode_menu,
-       {"-row", "0", "-column", "1", "-sticky", "ew", "-padx", "6 12", "-pady", "0 6"});
-
-  const tk::Widget mode_label = label(in, g.child("mode_label"), "压缩档位");
-  grid(in, mode_label, {"-row", "0", "-column", "2", "-sticky", "w", "-pady", "0 6"});
+      pairs.add({.row = 0, .pair = 0}, "output_mode_label", "输出格式", [&] {
+        return lists.make(g, fields.output_mode, OUTPUT_MODES, 12,
+                          action_command(in, "output_mode_change", commands.output_mode_picked));
+      }).field;
+
   const tk::Widget mode_menu =
-      lists.make(g, fields.compression_mode, PRESET_NAMES, 10,
-                 action_command(in, "compression_mode_pick", commands.compression_mode_picked));
-  grid(in, mode_menu, {"-row", "0", "-column", "3", "-sticky", "ew", "-pady", "0 6"});
-
-  const tk::Widget width_label = label(in, g.child("width_label"), "输出宽度");
-  grid(in, width_label, {"-row", "1", "-column", "0", "-sticky", "w"});
-  const tk::Widget width_menu = lists.make(g, fields.gif_width, VIDEO_WIDTH_VALUES, 8, {});
-  grid(in, width_menu,
-       {"-row", "1", "-column", "1", "-sticky", "ew", "-padx", "6 12", "-pady", "0 6"});
-
-  const tk::Widget fps_label = label(in, g.child("fps_label"), "帧率(FPS)");
-  grid(in, fps_label, {"-row", "1", "-column", "2", "-sticky", "w"});
-  const tk::Widget fps_menu = lists.make(g, fields.gif_fps, VIDEO_FPS_VALUES, 8, {});
-  grid(in, fps_menu, {"-row", "1", "-column", "3", "-sticky", "ew", "-pady", "0 6"});
+      pairs.add({.row = 0, .pair = 1}, "mode_label", "压缩档位", [&] {
+        return lists.make(
+            g, fields.compression_mode, PRESET_NAMES, 10,
+            action_command(in, "compression_mode_pick", commands.compression_mode_picked));
+      }).field;
+
+  const tk::Widget width_menu =
+      pairs.add({.row = 1, .pair = 0}, "width_label", "输出宽度", [&] {
+        return lists.make(g, fields.gif_width, VIDEO_WIDTH_VALUES, 8, {});
+      }).field;
+
+  const tk::Widget fps_menu =
+      pairs.add({.row = 1, .pair = 1}, "fps_label", "帧率(FPS)", [&] {
+        return lists.make(g, fields.gif_fps, VIDEO_FPS_VALUES, 8, {});
+      }).field;
 
   // Row 2 uses only columns 0 and 1. This label is returned with the group so that its state can
   // change later.
-  const tk::Widget color_label = label(in, g.child("color_label"), "颜色数");
-  grid(in, color_label, {"-row", "2", "-column", "0", "-sticky", "w"});
-  const tk::Widget gif_colors_menu = lists.make(g, fields.gif_colors, GIF_COLOR_VALUES, 8, {});
-  grid(in, gif_colors_menu, {"-row", "2", "-column", "1", "-sticky", "ew", "-padx", "6 12"});
-  // This runs after every label exists, so it can measure them all. Columns 0 and 2 hold the
-  // labels; columns 1 and 3 hold the lists and give up width first.
-  keep_labels_whole(in, g, 0, {output_mode_label, width_label, color_label});
-  keep_labels_whole(in, g, 2, {mode_label, fps_label});
+  const auto [color_label, gif_colors_menu] =
+      pairs.add({.row = 2, .pair = 0}, "color_label", "颜色数", [&] {
+        return lists.make(g, fields.gif_colors, GIF_COLOR_VALUES, 8, {});
+      });
   return {.output_mode_menu = output_mode_menu,
           .mode_menu = mode_menu,
           .width_menu = width_menu,
@@ -124,37 +175,36 @@
 // entries.
 RangeGroup build_range_group(tk::Interp& in, const tk::Widget& g, const WindowFields& fields,
                              const WindowCommands& commands, DropDownLists& lists) {
-  weight(in, g, "column", 0, 1);
-  weight(in, g, "column", 1, 1);
-  const tk::Widget duration_label = label(in, g.child("duration_label"), "导出范围");
-  grid(in, duration_label, {"-row", "0", "-column", "0", "-sticky", "w", "-pady", "0 6"});
+  // The note on row 3 is not a pair, so it is not counted here.
+  CaptionedFields pairs(in, g, {.rows = 3, .pairs = 1});
+
   // Only this list in the group has a handler. The two entries are plain fields bound to
   // `custom_start` and `custom_duration`.
   const tk::Widget duration_menu =
-      lists.make(g, fields.gif_duration_mode, DURATION_VALUES, 14,
-                 action_command(in, "duration_pick", commands.duration_mode_picked));
-  grid(in, duration_menu, {"-row", "0", "-column", "1", "-sticky", "ew", "-pady", "0 6"});
-
-  const tk::Widget start_label = label(in, g.child("start_label"), "开始时间(秒)");
-  grid(in, start_label, {"-row", "1", "-column", "0", "-sticky", "w", "-pady", "0 6"});
+      pairs.add({.row = 0, .pair = 0}, "duration_label", "导出范围", [&] {
+        return lists.make(g, fields.gif_duration_mode, DURATION_VALUES, 14,
+                          action_command(in, "duration_pick", commands.duration_mode_picked));
+      }).field;
+
   // "-width 12" is only the requested width in characters; sticky "ew" can stretch the entry
   // beyond it.
+  auto seconds_entry = [&in, &g](const char* name, const tk::TextVar& variable) {
+    return make(in, "ttk::entry", g.child(name),
+                {"-width", "12", "-textvariable", variable.name()});
+  };
   const tk::Widget start_entry =
-      make(in, "ttk::entry", g.child("start_entry"),
-           {"-width", "12", "-textvariable", fields.custom_start.name()});
-  grid(in, start_entry, {"-row", "1", "-column", "1", "-sticky", "ew", "-pady", "0 6"});
-
-  const tk::Widget length_label = label(in, g.child("length_label"), "持续时长(秒)");
-  grid(in, length_label, {"-row", "2", "-column", "0", "-sticky", "w"});
+      pairs.add({.row = 1, .pair = 0}, "start_label", "开始时间(秒)", [&] {
+        return seconds_entry("start_entry", fields.custom_start);
+      }).field;
+
   const tk::Widget custom_duration_entry =
-      make(in, "ttk::entry", g.child("custom_duration_entry"),
-           {"-width", "12", "-textvariable", fields.custom_duration.name()});
-  grid(in, custom_duration_entry, {"-row", "2", "-column", "1", "-sticky", "ew"});
+      pairs.add({.row = 2, .pair = 0}, "length_label", "持续时长(秒)", [&] {
+        return seconds_entry("custom_duration_entry", fields.custom_duration);
+      }).field;
 
   // The note spans both columns on row 3, so it does not widen the label column.
   grid(in, label(in, g.child("custom_note"), "仅在“自定义时间段”时生效"),
        {"-row", "3", "-column", "0", "-columnspan", "2", "-sticky", "w", "-pady", "6 0"});
-  keep_labels_whole(in, g, 0, {duration_label, start_label, length_label});
   return {.duration_menu = duration_menu,
           .start_entry = start_entry,
           .custom_duration_entry = custom_duration_entry};
